The by-name connection tests count how often a window's handlers run, but they ignore what the handlers are given. The probe handlers for the main window's tab widget, and for the theme, frame rate, data length and antialias widgets of the graphics dialog, drop their argument, so a handler that receives the wrong value still passes. We want the tests to check that each of these handlers gets its widget's new value, both when a setting changes and when it is put back. Setting the same value again should reach no handler. The existing count checks must stay.

The probe classes stand in for the application's windows, and their slots only count. In MainProbe, on_tabWidget_currentChanged takes an unnamed int and does nothing except increment calls["tabWidget"]. In GraphicsProbe, the handlers for comboTheme, spinMaxFps, spinDataLength and checkBoxAntialias have the same shape. Each declares a parameter so that connectSlotsByName can match it to a signal, and then throws the argument away.

That is a gap, because the parameter is the interesting part of these five handlers. The comment in GraphicsProbe says that the parameter types pick which overload of valueChanged or currentIndexChanged a handler is matched against. A count proves that some matching signal arrived, but it does not prove that the signal carried the number the application would act on. A real window probably uses the argument directly to switch a tab's content or to store a setting.

A concrete input shows the difference. When the current tab moves to index 2, the present slot leaves calls as { tabWidget: 1 }, and the 2 is lost. If the slot had been given 0 or 7, calls would look exactly the same. With the argument kept, the probe also holds { tabWidget: 2 }, and a wrong index makes the comparison fail.

The spin box for the data length behaves the same way. Today setValue(600) on it would leave a count of 1 under "spinDataLength" and no trace of 600. With the argument stored, the entry under that name is the number the handler was given, and the test can compare it with what the widget reports.

I want to store the arguments next to the counts and not in place of them. Existing expectations compare the whole calls map, as the one ending with spinDataLength and checkBoxAntialias does, and that comparison is what catches a double connection or a stray handler. If calls held values, those checks would lose their meaning. So calls keeps its type and content, and a second map, values, is filled only by handlers that have an argument.

One numeric type is enough for that map. The signals here carry an int or a double, and a double represents every 32-bit int exactly, so equality stays exact after the conversion. The state of the check box arrives as an int too, where Qt::Unchecked is 0 and Qt::Checked is 2. A variant type would keep the original types, but it would make the expected maps longer without catching anything more, because the slot signatures already fix the types.

The map keeps the latest argument only. A list of every argument would also work, but the count already says how many calls there were. If the test clears both maps between steps and expects exactly one call per step, the latest argument is the only argument. That keeps the expected values as short as the expected counts.

For the main window I prefer a separate test to a longer version of the existing one. It notes the index that is current after set-up, moves to index 2 and expects one call with the value 2. It then selects index 2 again and expects both maps to stay empty, and finally it returns to the noted index and expects one call with that index. The noted index has to differ from 2 for the first step to emit anything, and the expected count of 1 makes that assumption fail loudly if the form ever changes.

The graphics dialog needs more care about what to expect. A QDoubleSpinBox or QSpinBox clamps a value to its range, and the double version also rounds to its number of decimals. The ranges belong to the form, not to this test, so I do not want to assert that the handler got 65.0 or 600 literally. The right claim is that the handler was told the value the widget now holds, so the expected map is read from the widgets through currentIndex, value and checkState.

That comparison is not circular. The value in the probe travels through the signal and the by-name connection, while the expected value comes from a getter on the widget itself. If the slot were connected to a signal of another widget, or were given a stale value, the two would disagree. The expected count of one call for each of the four names also rules out the case in which a widget never changed and the maps agree by accident.

Repeating the same setting is worth a step of its own. Qt emits these change signals only when the value really changes, so applying the same four settings again should leave calls and values empty. The step is safe even if a spin box clamps its input, because the second request is clamped to the same number. It also states a behaviour that the windows probably rely on, namely that refreshing a widget with its present value does not trigger the handler.

Putting the values back tests the other direction. The theme, frame rate and data length return to what the form set, which is in range by definition, so nothing is clamped on the way. The check box returns to unchecked, and its expected value is 0 as long as the form starts it unchecked. That assumption is covered too, because the earlier setChecked(true) has to count one call, which a box that was already checked would not produce. This step also covers the value 0, which a test that only ever switches the box on would miss.

Nothing changes in how the probes are connected. The slots keep their names and parameter types and only gain parameter names, which moc does not use for matching, so connectSlotsByName finds the same signals as before. The button handlers have no parameter and leave no entry in values. Both new tests also go through set_up_quietly, so they start from a form that has been set up in the same way as in the other tests.

The limits are modest. The tests read the forms through Ui::MainWindow and Ui::DialogGraphics, which the program's form headers provide, and they need no further header, because the map and string types are already in use here. The handlers in the real windows are still not exercised, since the probes only show what arguments such handlers would be given. What the tests do pin down is three facts: a change delivers the new value once, a repeated value delivers nothing, and the way back delivers the old value once.

@@ -45,6 +45,8 @@
 };
 
 using Calls = std::map<std::string, int>;
+// Holds int and double signal arguments alike: a double represents every int exactly.
+using Values = std::map<std::string, double>;
 
 // Stands in for the application's main window. Each slot named after a form widget counts its
 // calls under that widget's name, and connectSlotsByName in setupUi finds the slot by that name.
@@ -53,6 +55,9 @@
     Q_OBJECT
 public:
     Calls calls;
+    // The argument of the latest call, under the same name as its count. The button handlers take
+    // no argument, so they leave no entry.
+    Values values;
 
 public slots:
 
@@ -78,7 +83,11 @@
 
     // Takes the int of QTabWidget::currentChanged, because the parameter list has to fit the
     // signal for the by-name match to succeed.
-    void on_tabWidget_currentChanged(int) { ++calls["tabWidget"]; }
+    void on_tabWidget_currentChanged(int index)
+    {
+        ++calls["tabWidget"];
+        values["tabWidget"] = index;
+    }
 
     // Not a by-name handler: its name can match no widget, so set-up must leave it alone.
     void handle_sample_interval(double) { ++calls["handle_sample_interval"]; }
@@ -89,20 +98,38 @@
     Q_OBJECT
 public:
     Calls calls;
+    // The argument of the latest call, as in MainProbe.
+    Values values;
 
 public slots:
 
     void on_btnClose_clicked() { ++calls["btnClose"]; }
 
-    void on_comboTheme_currentIndexChanged(int) { ++calls["comboTheme"]; }
+    void on_comboTheme_currentIndexChanged(int index)
+    {
+        ++calls["comboTheme"];
+        values["comboTheme"] = index;
+    }
 
     // The parameter types pick which overload of valueChanged or currentIndexChanged a handler is
     // matched against: double for a QDoubleSpinBox, int for a QSpinBox.
-    void on_spinMaxFps_valueChanged(double) { ++calls["spinMaxFps"]; }
-
-    void on_spinDataLength_valueChanged(int) { ++calls["spinDataLength"]; }
-
-    void on_checkBoxAntialias_stateChanged(int) { ++calls["checkBoxAntialias"]; }
+    void on_spinMaxFps_valueChanged(double value)
+    {
+        ++calls["spinMaxFps"];
+        values["spinMaxFps"] = value;
+    }
+
+    void on_spinDataLength_valueChanged(int value)
+    {
+        ++calls["spinDataLength"];
+        values["spinDataLength"] = value;
+    }
+
+    void on_checkBoxAntialias_stateChanged(int state)
+    {
+        ++calls["checkBoxAntialias"];
+        values["checkBoxAntialias"] = state;
+    }
 };
 
 // Serves the system-settings form and the updates form alike.
@@ -179,6 +206,29 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST(ConnectByName, MainWindowTabHandlerGetsTheIndexOfTheNewTab)
+{
+    MainProbe window;
+    Ui::MainWindow ui;
+    set_up_quietly(ui, window);
+    const int first = ui.tabWidget->currentIndex();
+
+    ui.tabWidget->setCurrentIndex(2);
+    EXPECT_EQ(window.calls, (Calls { { "tabWidget", 1 } }));
+    EXPECT_EQ(window.values, (Values { { "tabWidget", 2 } }));
+
+    // Selecting the tab that is already current is no change, so the handler stays silent.
+    window.calls.clear();
+    window.values.clear();
+    ui.tabWidget->setCurrentIndex(2);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(window.values.empty());
+
+    ui.tabWidget->setCurrentIndex(first);
+    EXPECT_EQ(window.calls, (Calls { { "tabWidget", 1 } }));
+    EXPECT_EQ(window.values, (Values { { "tabWidget", first } }));
+}
+
 TEST(ConnectByName, GraphicsDialogHandlersFireOncePerChange)
 {
     GraphicsProbe dialog;
@@ -196,6 +246,52 @@
             { "spinDataLength", 1 }, { "checkBoxAntialias", 1 } }));
 }
 
+TEST(ConnectByName, GraphicsDialogHandlersGetTheNewValueOfTheirWidget)
+{
+    GraphicsProbe dialog;
+    Ui::DialogGraphics ui;
+    set_up_quietly(ui, dialog);
+
+    // Expected values are read back from the widgets, because a spin box may clamp or round what
+    // it is asked to hold.
+    const auto shown = [&ui] {
+        Values now;
+        now["comboTheme"] = ui.comboTheme->currentIndex();
+        now["spinMaxFps"] = ui.spinMaxFps->value();
+        now["spinDataLength"] = ui.spinDataLength->value();
+        now["checkBoxAntialias"] = ui.checkBoxAntialias->checkState();
+        return now;
+    };
+    const auto change = [&ui] {
+        ui.comboTheme->setCurrentIndex(1);
+        ui.spinMaxFps->setValue(65.0);
+        ui.spinDataLength->setValue(600);
+        ui.checkBoxAntialias->setChecked(true);
+    };
+    const Calls once { { "comboTheme", 1 }, { "spinMaxFps", 1 }, { "spinDataLength", 1 },
+        { "checkBoxAntialias", 1 } };
+    const Values before = shown();
+
+    change();
+    EXPECT_EQ(dialog.calls, once);
+    EXPECT_EQ(dialog.values, shown());
+
+    // The same settings again are no change, so no handler runs.
+    dialog.calls.clear();
+    dialog.values.clear();
+    change();
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_TRUE(dialog.values.empty());
+
+    // Back to what the form set. The box starts unchecked, or checking it would not have counted.
+    ui.comboTheme->setCurrentIndex(static_cast<int>(before.at("comboTheme")));
+    ui.spinMaxFps->setValue(before.at("spinMaxFps"));
+    ui.spinDataLength->setValue(static_cast<int>(before.at("spinDataLength")));
+    ui.checkBoxAntialias->setChecked(false);
+    EXPECT_EQ(dialog.calls, once);
+    EXPECT_EQ(dialog.values, before);
+}
+
 TEST(ConnectByName, SettingsAndUpdatesDialogsConnectTheirButtons)
 {
     // Both forms declare btnOk and btnFWupdatekKey, so one probe class serves each form, and a
